Reading ahead gives up too easily. When a signal interrupts opening or reading the database file, or the file system delivers only part of a requested block, the code treats this like a file that cannot be opened, has ended or is damaged. The hints for the rest are then silently lost, and the read they should help waits for the disk again. Such temporary conditions should not end the work: it should carry on where it was. Real errors and a real end of file must still stop it quietly, and a stop request must still end the whole-file streaming promptly.

Four places in this code talk to the file through a system call that can fail for a passing reason: the header check in shapeOf, the page read in treePages, the open in openUncached and the streaming loop in readFileAhead. Each of them takes the first unsatisfactory result as final. shapeOf and treePages compare the pread result with the full size in a single attempt, openUncached keeps whatever open returns, and readFileAhead loops only while read returns more than 0. None of them looks at errno, so EINTR has the same effect as EIO or a missing file.

POSIX allows both behaviours I care about. A call may return -1 with EINTR because a signal arrived before it did anything, and pread may return fewer bytes than requested without being at the end of the file. On a local disk this is rare for regular files, but network and user-space file systems can do it. Those are also the slow ones, where reading ahead helps most. Since everything here is only a hint, nothing breaks visibly when it happens. The reader just loses the benefit, which makes the weakness easy to miss.

Take a page size of 4096 and page 3, so the offset is 8192. If pread delivers 1024 bytes, the present comparison of 1024 with 4096 is false, and the page counts as unreadable. The header documents that treePages stops at the first page that is not laid out as a b-tree page, so a partial read probably ends the walk just as damage would. With the new code the 1024 bytes are kept, the next pread asks for the remaining 3072 bytes at offset 9216, and the page is complete once they arrive.

The streaming loop has the same problem in a simpler form. Suppose eight buffers of 1 << 20 bytes have been read and the ninth read returns -1 with EINTR. Today the loop condition fails and the rest of the file is never streamed. Afterwards the loop goes round again and reads from the same file position, because an interrupted read that returned -1 has consumed nothing. A short positive result is already harmless there, as the next read simply continues after it, so only the error case needs attention.

For the two positioned reads I want one small helper, readFully, that continues after partial results and retries on EINTR. Wrapping each pread in a retry on EINTR alone would leave the short reads unsolved, and writing the accumulating loop twice would invite the copies to drift apart. Its result stays a plain bool, because both callers only need to know whether all the bytes are there. A result of 0 means the file ends early, and any errno other than EINTR is a real failure. Both return false at once, so a truncated file cannot make it loop forever.

The stop flag decides why readFileAhead does not get a blind retry around read. The keyset reader runs this work on a separate thread and hands it a flag to end it, so a retry has to pass the check of stop every time. Keeping the retry in the outer loop does that. readFully does not check the flag, but it covers only the file header or a single page, so the extra delay is limited to finishing that one block.

In openUncached the retry has to come before the test for a cached file, so that mostlyCached still runs only on a valid descriptor. I keep the encoded name in a local QByteArray, so that repeating the open does not encode the path again. A missing or forbidden file gives an errno other than EINTR and still leads to -1, so the comment above the function stays true.

Partial reads and interruptions are hard to provoke on an ordinary test file, so a direct test would need a special file system or a replaced system call. What can be pinned down cheaply is the other side: a file shorter than the SQLite header must still be rejected without hanging, and a tree in an intact database must still give the same interior pages and leaves. A run of readFileAhead over a whole file should also return on its own at the end of the file, since a read of 0 now needs its own exit from the loop.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -33,11 +34,27 @@
     qint64 pages = 0;
 };
 
+// Fills the buffer with the size bytes at offset. An interrupted read is tried again and
+// one that brought only a part is continued; false when the file ends before that or
+// cannot be read.
+bool readFully(int fd, unsigned char* buffer, size_t size, qint64 offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const qsizetype got = ::pread(fd, buffer + filled, size - filled, offset + qint64(filled));
+        if (got > 0)
+            filled += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::optional<FileShape> shapeOf(int fd)
 {
     unsigned char header[kFileHeader];
     struct stat info {};
-    if (::pread(fd, header, sizeof header, 0) != qsizetype(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0 ||
+    if (!readFully(fd, header, sizeof header, 0) || std::memcmp(header, "SQLite format 3", 16) != 0 ||
         ::fstat(fd, &info) != 0)
         return std::nullopt;
     qint64 pageSize = bigEndian(header + 16, 2);
@@ -82,7 +99,11 @@
 // The file open for reading ahead; -1 when it cannot be opened or need not be read.
 int openUncached(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0 && mostlyCached(fd)) {
         ::close(fd);
         return -1;
@@ -100,7 +121,7 @@
     const auto valid = [&](qint64 page) { return page >= 1 && page <= shape->pages; };
     std::vector<unsigned char> buffer(size_t(shape->pageSize));
     const auto read = [&](qint64 page) {
-        return ::pread(fd, buffer.data(), buffer.size(), (page - 1) * shape->pageSize) == qsizetype(buffer.size());
+        return readFully(fd, buffer.data(), buffer.size(), (page - 1) * shape->pageSize);
     };
     TreePages found;
     found.pageSize = shape->pageSize;
@@ -181,7 +202,12 @@
         return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(1 << 20);
-    while (!stop && ::read(fd, buffer.data(), buffer.size()) > 0) {
+    while (!stop) {
+        const qsizetype got = ::read(fd, buffer.data(), buffer.size());
+        // An interrupted read has taken nothing: the next one goes on from the same place,
+        // unless the interruption came with the wish to stop.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
     }
     ::close(fd);
 }
